The notices benchmark should compare its two stores fairly on a shared machine. Today the store with notices is filled and recomputed in full before the other is started, and it goes first in every save. A passing load, or a server still warming up, can therefore look like a cost of the notices or hide one. The single saves, notices and reads are reported as plain sums, so one stall can decide a ratio. The two stores should take turns at filling, recomputing and saving, and saves, notices and reads should be reported at their median, on the same scale as now.

The benchmark exists to produce ratios: work on a store that sends notices beside the same work on a store whose notice triggers were dropped, each judged against an aim such as 1.1 or 1.2. A ratio is only worth printing when both of its sides ran under the same conditions. For the fill and the recompute they do not, and for the saves they do only in part.

The cause for the first two is the shape of `filledStore`. It creates a store, fills it, recomputes it and hands it back, and `main` calls it first with `notices` true and then with `notices` false. The two fills are therefore separated by a whole recompute. Whatever else the machine does during the first call falls on the store with notices alone, and so does the warming of the server's caches. The comment above `measureSaves` already names the shared machine as a concern, but only the saves act on it.

An example shows the size of the error. Take 100000 employees, which is 20 pages of 5000, and say a page loads in 1 s on either store. Some other job doubles that time during the first 20 s. Today the store with notices loads 10 pages in those 20 s and the other 10 in 10 s, so its fill takes 30 s. The second store, filled later, takes 20 s. The table shows a ratio of 1.5 against an aim of 1.1, although the notices cost nothing in this example.

With the stores taking turns page by page, the same 20 s cover 10 page loads, five for each store. Each fill then sums to 5 times 2 s plus 15 times 1 s, which is 25 s, and the ratio is 1.0. The absolute figures still carry the load, as they should, but the comparison no longer does.

`bench::GeneratedOffice` makes this easy, because it already hands out the rows in pages, and `fillGeneratedStore` itself loads one page per transaction. I can take a page once and load the same rows into both stores with `load(rows, false)`, so the transactions keep their size. One difference follows: the rows are now generated before the clock starts, while the present fill time includes generating them. That work is the same for both stores and only pulls the ratio towards 1, so leaving it out makes the fill figure smaller and the comparison sharper. Fill times from earlier runs are not directly comparable with the new ones.

The recompute is harder, because it stores all its results in one transaction and cannot be split into pages. It has to be repeated with the order swapped. Repeating it for the same day would measure the wrong thing: the store keeps the day as the key of its results, and an employee whose results are current under that key is not computed again. So each turn computes for the next day, starting from `kToday`, which gives 16 to 19 March 1998 for four turns.

The later recomputes are probably lighter than the first, since a result equal to its stored value is not written again. That does not upset the comparison, because both stores do the same four days in the same sequence. I considered fresh stores for each repetition instead, which would make every recompute a first one. It would also mean filling several more stores of 100000 employees and keeping their schemas until the end, which is too much for what it adds.

The number of recomputes has to be even, so that each store goes first equally often, and the comment beside `kRecomputes` says so. `kSaves` is 500, so the saves balance as well. The fill balances when the number of pages is even, which holds for the default size. A run of 5000 employees or fewer has a single page, and there the store with notices still goes first. I accept that, since such a small run is a quick check and smaller pages would change the transactions being measured.

The saves already alternate between the stores, but always with the store that sends notices first. The second store then makes the same edit just after the first, which may favour it slightly. A small function, `inTurn`, gives the two writers in the order for a given turn, and the fill, the recomputes and the saves all use it. The store and its times always travel together, so I put them in one `Writer` struct, which replaces the pairs of pointers in `measureSaves`.

The other weakness is the sum over single saves. Suppose a save takes 2 ms on both stores, and one save on the store with notices stalls for a full second. The sum for that store is 499 times 2 ms plus 1 s, about 2.0 s, against 1.0 s for the other. That is a ratio of about 2.0 where the aim is 1.2. Alternating cannot repair this, because a single stall always lands on one side.

The median does repair it. In the same example both medians are 2 ms, so the ratio is 1.0, while a cost that the notices add to most saves still moves the median fully. `bench::median` is there for this and takes a vector of seconds, so the saves are kept one by one. The notices heard and the reads beside them get the same treatment, since a delayed wakeup of the event loop distorts their sum in the same way. The fill and the recomputes stay sums: their turns are few or of unequal weight, and a median over different days would drop the heaviest one.

I do not pass the bare median to `printFigure`. A save probably takes a few milliseconds, and whether the table prints enough decimals for that would still have to be checked. Multiplying the median by the number of samples, in `atMedian`, keeps the figure on the scale of the 500 saves that the label names, so the example prints as 1.0 s. The line above the table says that the saves are given at the median, so nobody takes the figure for elapsed time.

Three timed writes now share the same steps: start the clock, write, read the clock, and stop the benchmark if the write was not stored. I move them into `secondsOf`, which reads the clock before it looks at the result. The reads that `save` makes before it writes stay inside the timing on both sides, as they are today. The listener keeps its own timer, because it measures a wait and a read rather than a write.

A reader of the output will notice a few things. The recompute row becomes "4 recomputes, with notices" and covers four days, so its seconds are larger than before. The saves and notices rows keep their labels but hold medians scaled up. The aims are unchanged. Both stores are now open and empty at the start, rather than the second one being created after the first has been recomputed. The run takes longer by three recomputes on each store.

There is no unit test for a benchmark like this, so the check is a run against a throwaway database. It is worth running once with the default size and once with 100 employees, the smallest size `main` allows, to see that a single short page is loaded and the saves find their employees. Leaving the triggers in place on both stores for a trial run should give ratios near 1 in the first three rows, which is the property this change is after.

@@ -1,8 +1,9 @@
 // What the notices of changes cost on PostgreSQL. The writers' side: filling a
-// generated store, a recompute and single saves on a store that sends notices, beside
-// the same on a store whose notice triggers were dropped. The listener's side: from
-// each save's return to the notice heard by another connection, beside a read of the
-// employee there, which the window does next anyway.
+// generated store, recomputes and single saves on a store that sends notices, beside
+// the same on a store whose notice triggers were dropped, the two taking turns. The
+// listener's side: from each save's return to the notice heard by another connection,
+// beside a read of the employee there, which the window does next anyway. Saves,
+// notices and reads are given at their median, so that one stall decides no ratio.
 //
 //   SALARY_BENCH_PG=postgresql://... notice_bench [EMPLOYEES]
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,7 +30,9 @@
 
 using namespace salary;
 
+// Both even, so that each store goes first as often as the other.
 constexpr int kSaves = 500;
+constexpr int kRecomputes = 4;
 const QDate kToday(1998, 3, 16);
 
 // Each trigger is named after its table, so the one argument fills both places: SALARY_NOTICE on
@@ -60,49 +64,77 @@
     return store.apply({{model::RowChange::Kind::Update, e, eAfter}, {model::RowChange::Kind::Update, h, hAfter}});
 }
 
-// Seconds for the whole of each job; saves is the sum over all kSaves, not the time of one.
-struct WriterFigures {
-    double fill = 0, recompute = 0, saves = 0;
+// A store and its times in seconds: fill and recompute are sums over the turns, saves holds each
+// save by itself.
+struct Writer {
+    std::unique_ptr<model::Store> store;
+    double fill = 0, recompute = 0;
+    std::vector<double> saves;
 };
 
-// Creates a store and times its fill and then its recompute into f. The recompute needs the filled
-// rows, and the store is handed back open for the saves that follow.
-std::unique_ptr<model::Store> filledStore(bench::BenchStores& stores, int employees, bool notices, WriterFigures& f) {
-    auto store = stores.fresh();
+Writer emptyWriter(bench::BenchStores& stores, bool notices) {
+    Writer writer;
+    writer.store = stores.fresh();
     if (!notices)
-        dropNoticeTriggers(*store);
-    // Started only now, so that neither creating the schema nor dropping the triggers counts
-    // towards the fill.
+        dropNoticeTriggers(*writer.store);
+    return writer;
+}
+
+// The two stores take turns, so that the load of the shared machine falls on both alike, and they
+// change places from turn to turn, because the second may find the server warmed by the first.
+std::array<Writer*, 2> inTurn(int turn, Writer& with, Writer& without) {
+    if (turn % 2 == 0)
+        return {&with, &without};
+    return {&without, &with};
+}
+
+// Times one write; one that is not stored ends the benchmark.
+template <typename Write>
+double secondsOf(Write write) {
     QElapsedTimer t;
     t.start();
-    if (const auto w = bench::fillGeneratedStore(*store, employees, kToday); !w.ok())
+    const model::WriteResult w = write();
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (!w.ok())
         bench::fail(w.message);
-    f.fill = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    t.restart();
-    if (const auto w = app::Recompute(*store, kToday, [](const calc::EmployeeCalc&) {}); !w.ok())
-        bench::fail(w.message);
-    f.recompute = static_cast<double>(t.nsecsElapsed()) / 1e9;
-    return store;
-}
-
-// The two stores take turns save by save, so that the load of the shared machine
-// falls on both alike.
-void measureSaves(model::Store& with, WriterFigures& withFigures, model::Store& without, WriterFigures& withoutFigures) {
-    QElapsedTimer t;
+    return seconds;
+}
+
+// What all would take if each took the median: on the scale of their sum, without its stalls.
+double atMedian(const std::vector<double>& seconds) {
+    return bench::median(seconds) * static_cast<double>(seconds.size());
+}
+
+// Both stores get the same rows, a page at a time. Generating a page is not timed.
+void measureFill(int employees, Writer& with, Writer& without) {
+    bench::GeneratedOffice office(employees, kToday);
+    for (int turn = 0; !office.done(); ++turn) {
+        const std::vector<model::Record> rows = office.nextPage(bench::kFillPage);
+        for (Writer* w : inTurn(turn, with, without))
+            w->fill += secondsOf([&] { return w->store->load(rows, false); });
+    }
+}
+
+// Each turn is for the next day: a second recompute for the same day would find the results
+// current and compute nothing.
+void measureRecompute(Writer& with, Writer& without) {
+    for (int turn = 0; turn < kRecomputes; ++turn)
+        for (Writer* w : inTurn(turn, with, without))
+            w->recompute += secondsOf(
+                [&] { return app::Recompute(*w->store, kToday.addDays(turn), [](const calc::EmployeeCalc&) {}); });
+}
+
+// Both stores get the same i and so the same edit; the reads that save makes first are timed on
+// both sides.
+void measureSaves(Writer& with, Writer& without) {
     for (int i = 0; i < kSaves; ++i)
-        for (auto [store, figures] : {std::pair{&with, &withFigures}, std::pair{&without, &withoutFigures}}) {
-            // Restarted for each store, so neither is charged for the other's save. Both get the
-            // same i and so the same edit; the reads that save makes first are timed on both
-            // sides.
-            t.start();
-            if (const auto w = save(*store, i); !w.ok())
-                bench::fail(w.message);
-            figures->saves += static_cast<double>(t.nsecsElapsed()) / 1e9;
-        }
-}
-
+        for (Writer* w : inTurn(i, with, without))
+            w->saves.push_back(secondsOf([&] { return save(*w->store, i); }));
+}
+
+// Seconds of each wait for a notice and of each read after it.
 struct ListenerFigures {
-    double heard = 0, read = 0;
+    std::vector<double> heard, read;
 };
 
 // Opens the same store over two connections, one that saves and one that listens. The event loop
@@ -126,7 +158,7 @@
     // already queued their turn outside the measured waits.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
-    double heard = 0, read = 0;
+    ListenerFigures figures;
     QElapsedTimer t;
     for (int i = 0; i < kSaves; ++i) {
         if (const auto w = save(*writer, i); !w.ok())
@@ -141,13 +173,13 @@
         QObject::connect(&timeout, &QTimer::timeout, [] { bench::fail("no notice within 10 s"); });
         timeout.start(10'000);
         loop.exec();
-        heard += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        figures.heard.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
         t.restart();
         if (!listener->employeeNamed(employee(i % 100)))
             bench::fail("the employee saved is not there");
-        read += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        figures.read.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
     }
-    return {heard, read};
+    return figures;
 }
 
 }  // namespace
@@ -159,25 +191,26 @@
     bench::BenchStores stores;
     if (!stores.postgres())
         bench::fail("SALARY_BENCH_PG names no PostgreSQL database; only PostgreSQL sends notices");
-    WriterFigures with, without;
-    // The two stores are filled one after the other, and both stay open because measureSaves
-    // switches between them.
-    const auto withStore = filledStore(stores, employees, true, with);
-    const auto withoutStore = filledStore(stores, employees, false, without);
-    measureSaves(*withStore, with, *withoutStore, without);
+    // Both stores are open from the start, because each of the three measures switches between
+    // them. The recomputes need the filled rows, so the order of the measures matters.
+    Writer with = emptyWriter(stores, true);
+    Writer without = emptyWriter(stores, false);
+    measureFill(employees, with, without);
+    measureRecompute(with, without);
+    measureSaves(with, without);
     const ListenerFigures listener = measureListener(stores);
-    std::printf("store: %d employees, %d history rows each; %d saves of two changed fields\n", employees,
-                bench::kHistoryRows, kSaves);
+    std::printf("store: %d employees, %d history rows each; %d saves of two changed fields, at the median\n",
+                employees, bench::kHistoryRows, kSaves);
     bench::printHeader();
     const char* pg = stores.engine();
     bench::printFigure("fill, with notices", pg, employees, with.fill, "fill, no notice triggers", without.fill, 1.1);
-    bench::printFigure("recompute, with notices", pg, employees, with.recompute, "recompute, no notice triggers",
-                       without.recompute, 1.1);
-    bench::printFigure(QStringLiteral("%1 saves, with notices").arg(kSaves), pg, employees, with.saves,
-                       "the saves, no notice triggers", without.saves, 1.2);
+    bench::printFigure(QStringLiteral("%1 recomputes, with notices").arg(kRecomputes), pg, employees, with.recompute,
+                       "the recomputes, no notice triggers", without.recompute, 1.1);
+    bench::printFigure(QStringLiteral("%1 saves, with notices").arg(kSaves), pg, employees, atMedian(with.saves),
+                       "the saves, no notice triggers", atMedian(without.saves), 1.2);
     // The size given is 100, not employees, because the listener is measured on a small store of
     // its own.
-    bench::printFigure(QStringLiteral("%1 notices heard after saves").arg(kSaves), pg, 100, listener.heard,
-                       "a read of each employee saved", listener.read, 2.0);
+    bench::printFigure(QStringLiteral("%1 notices heard after saves").arg(kSaves), pg, 100, atMedian(listener.heard),
+                       "a read of each employee saved", atMedian(listener.read), 2.0);
     return 0;
 }
